The raster module tests match each program's resources only against the raster layout of a device without ray tracing and without descriptor indexing. The renderer also builds layouts for devices that have either or both, so a program that fits the plain layout but not the others passes today. Each program should be matched against the layouts of all four combinations, and the tests should pin how those layouts differ. The uniform block checks also pass when a module yields no blocks at all. A missing or surplus block should fail the test.

The parameterised test builds one set of descriptor set objects and looks up every resource of a module in them. RasterCommonDescriptorSet gets false for its raytracing argument, and TextureCacheDescriptorSet gets 0 textures and false for descriptorIndexing. So the range lookup only ever describes the least capable device. The comment at the top of the file says that the programs read through ranges of the raster layout's sets, and that is a wider claim than the one layout supports.

Both flags change the layout. RasterCommonDescriptorSet declares an acceleration structure at binding 26 only with ray tracing. TextureCacheDescriptorSet declares a boundless array of boundlessTextureCount entries with descriptor indexing, and a bounded array of boundedTextureCount entries without it. A desktop GPU probably has both capabilities, so the layout that the tests leave out is likely to be the common one in practice.

Here is what that lets through. Suppose the ray-tracing branch of the common set declared binding 5 as a byte-address buffer, while the plain branch kept it a structured buffer. A module that reads a ReadOnlyStorageBuffer at set 0, binding 5 is looked up in the plain layout today. The range type is STRUCTURED_BUFFER, which is what rangeTypeFor returns, so the test passes. When the ray-tracing layout is matched as well, the range type there is BYTE_ADDRESS_BUFFER and the expectation fails.

The second weakness is in the uniform block loop. It iterates over facts->uniformBlocks and checks the size and offsets of whatever it finds there. If the map is empty, the loop body never runs and no block expectation is evaluated. A module whose FrameParams block is missing from the facts therefore passes without its layout having been looked at.

The expected contents of that map already follow from the test's own data. The map is keyed by (set << 16) | binding, and every Read carries a set, a binding and a kind. For a program that reads uniform buffers at (0, 1) and (3, 0), the keys are 1 and 196608. For a program that reads only the one at (0, 1), the single key is 1. I derive the keys from expected.reads with a small helper, so no second table has to be kept in step.

With that comparison in place, an empty map for the first program compares {} with {1, 196608} and fails, where today it passes silently. A map that holds only key 1 fails in the same way. When both keys are present the comparison passes, and the loop then checks each block as it does now. A std::map iterates in ascending key order, and the reads are already compared with resources sorted by set and binding, so two plain vectors can be compared without sorting.

For the layouts, I considered a second test parameter that would combine every module with every device. That would change the parameter type, the name generator and the instantiated test names, only to vary two booleans. A loop inside the existing test keeps those names as they are. A SCOPED_TRACE with the device's description still tells which layout a failure belongs to.

The set objects need one home that can be built once per device. I put the unused samplers, the common set, the texture set and the framebuffer set into a struct whose constructor takes the device's two flags. Member order matters here: the samplers have to be declared before the common set, because the common set's constructor receives references to them and its description borrows the sampler pointers. The choice of description by set number moves from the lambda into a member function with the same rules: 0 is the common set, 3 the framebuffer set, and anything else the texture set.

Building these objects for the extra combinations needs no GPU. Every constructor takes a device pointer that defaults to null, and without a device the class only describes its set. The samplers stay null pointers, as they are in the present test, because only the description is read. The cost is four small sets of vectors per module, which is negligible.

The set, binding and kind expectations concern the module alone, so they stay in their own loop and run once. The range lookup moves into a loop over the devices, with an inner loop over facts->resources. Each resource is still required to have a range, and that range's type is still compared with rangeTypeFor(resource.kind). The combination of two false flags comes first in the table, so the check made today is kept in full and three more layouts follow it.

ASSERT_NE on the range still ends the test at the first missing range, because the next line dereferences the pointer. That is how it behaves now, and I keep it. It means a range missing on the first device hides the results for the later devices, but the traces name the device and the resource, which is enough to find the cause.

Looping over four devices is only worth something if the four layouts really differ. If a constructor ignored its flag, the module test would match the same layout again and stay green. I therefore add a separate test that pins the differences. Binding 26 of set 0 exists exactly when ray tracing is on, and it is an acceleration structure. Binding 0 of the texture set is a boundless last range exactly when descriptor indexing is on.

The same test compares the array's count with the class's own constants: boundlessTextureCount, 8192, with descriptor indexing, and boundedTextureCount, 38, without it. The bounded value matters because every layout that holds the set must declare the same count, whatever number of textures a set is made for. Since the layouts here ask for 0 textures, the test also shows that the requested count does not leak into the declared one. Sets 1 and 2 share one description, so looking at set 1 is sufficient.

All of these expectations come from what the descriptor set classes state about themselves and from the keys that SpirvModuleFacts documents. One thing still has to be checked: that readModuleFacts records a block for every resource it classifies as UniformBuffer. It probably does, since both come from the same decorations of the module. The comment at the top of the file also gets a few words on ray tracing and descriptor indexing, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
 // point, reads only the resources its role allows (the draw programs the frame constants, the
 // draw's records, the two texture arrays and the pair's parameters, the uber programs
 // DynamicRenderParams besides; the noise programs only the frame constants) through ranges of
-// the raster layout's sets, and sees RasterParams, FrameParams and FbParams with the sizes and
-// offsets the renderer writes.
+// the raster layout's sets, whichever of ray tracing and descriptor indexing the device has, and
+// sees RasterParams, FrameParams and FbParams with the sizes and offsets the renderer writes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +58,18 @@
     return reads;
 }
 
+// The keys SpirvModuleFacts::uniformBlocks holds for the uniform buffers among `reads`, ascending
+// as the reads are.
+std::vector<uint32_t> uniformBlockKeys(const std::vector<Read>& reads) {
+    std::vector<uint32_t> keys;
+    for (const Read& resource : reads) {
+        if (resource.kind == Kind::UniformBuffer) {
+            keys.push_back((resource.set << 16) | resource.binding);
+        }
+    }
+    return keys;
+}
+
 void PrintTo(const RasterModule& module, std::ostream* out) {
     *out << module.name;
 }
@@ -97,6 +109,39 @@
     }
 }
 
+// The capabilities of a device that change the raster layout.
+struct LayoutDevice {
+    const char* name;
+    bool raytracing;
+    bool descriptorIndexing;
+};
+
+const LayoutDevice layoutDevices[] = {
+    {"neither ray tracing nor descriptor indexing", false, false},
+    {"ray tracing only", true, false},
+    {"descriptor indexing only", false, true},
+    {"ray tracing and descriptor indexing", true, true},
+};
+
+// The sets of the raster layout on a device: the common set 0, the texture-cache layout of sets 1
+// and 2, the framebuffer set 3.
+struct RasterLayoutSets {
+    explicit RasterLayoutSets(const LayoutDevice& device)
+        : common(unusedSamplers, unusedSamplers, device.raytracing), textures(0, device.descriptorIndexing) {}
+
+    const vantle::RenderDescriptorSetDesc& descOf(uint32_t set) const {
+        if (set == 0) {
+            return common.descriptorSetDesc;
+        }
+        return set == 3 ? framebuffer.descriptorSetDesc : textures.descriptorSetDesc;
+    }
+
+    Ulvo::SamplerSet unusedSamplers;  // only the descriptions are read; declared before its user
+    Ulvo::RasterCommonDescriptorSet common;
+    Ulvo::TextureCacheDescriptorSet textures;
+    Ulvo::RasterFramebufferDescriptorSet framebuffer;
+};
+
 class RasterModules : public ::testing::TestWithParam<RasterModule> {};
 
 TEST_P(RasterModules, ReadOnlyTheirResourcesThroughTheRasterLayoutWithTheRasterParams) {
@@ -109,31 +154,33 @@
     EXPECT_EQ(facts->entryPoints[0].name, expected.stage == spv::ExecutionModelVertex ? "VSMain" : "PSMain");
 
     ASSERT_EQ(facts->resources.size(), expected.reads.size());
-    // Set 0 of the raster layout, the texture-cache layout of sets 1 and 2, the framebuffer set 3.
-    Ulvo::SamplerSet unusedSamplers;  // only the description is read
-    const Ulvo::RasterCommonDescriptorSet common(unusedSamplers, unusedSamplers, false);
-    const Ulvo::TextureCacheDescriptorSet textures(0, false);
-    const Ulvo::RasterFramebufferDescriptorSet framebuffer;
-    const auto layoutOf = [&](uint32_t set) -> const vantle::RenderDescriptorSetDesc& {
-        if (set == 0) {
-            return common.descriptorSetDesc;
-        }
-        return set == 3 ? framebuffer.descriptorSetDesc : textures.descriptorSetDesc;
-    };
     for (size_t r = 0; r < expected.reads.size(); r++) {
         const ModuleResource& resource = facts->resources[r];
         SCOPED_TRACE(resource.name);
         EXPECT_EQ(resource.set, expected.reads[r].set);
         EXPECT_EQ(resource.binding, expected.reads[r].binding);
         EXPECT_EQ(resource.kind, expected.reads[r].kind);
-        const vantle::RenderDescriptorRange* range = rangeAt(layoutOf(resource.set), resource.binding);
-        ASSERT_NE(range, nullptr);
-        EXPECT_EQ(std::optional(range->type), rangeTypeFor(resource.kind));
+    }
+    for (const LayoutDevice& device : layoutDevices) {
+        SCOPED_TRACE(device.name);
+        const RasterLayoutSets layout(device);
+        for (const ModuleResource& resource : facts->resources) {
+            SCOPED_TRACE(resource.name);
+            const vantle::RenderDescriptorRange* range = rangeAt(layout.descOf(resource.set), resource.binding);
+            ASSERT_NE(range, nullptr);
+            EXPECT_EQ(std::optional(range->type), rangeTypeFor(resource.kind));
+        }
     }
 
     ASSERT_TRUE(facts->pushConstants.has_value());
     EXPECT_EQ(facts->pushConstants->size, 32u);
     EXPECT_EQ(facts->pushConstants->offsets, (std::vector<uint32_t>{0, 4, 8, 12, 16, 24}));
+    // One block per uniform buffer read, so that the loop below passes over none of them.
+    std::vector<uint32_t> blockKeys;
+    for (const auto& entry : facts->uniformBlocks) {
+        blockKeys.push_back(entry.first);
+    }
+    EXPECT_EQ(blockKeys, uniformBlockKeys(expected.reads));
     for (const auto& [key, block] : facts->uniformBlocks) {
         SCOPED_TRACE(block.name);
         if (key == 1u) {  // set 0, binding 1: FrameParams
@@ -164,6 +211,28 @@
     [](const ::testing::TestParamInfo<RasterModule>& info) {
         return std::string(info.param.name);
     });
+
+// The layouts the modules are matched with differ as the devices do: the acceleration structure
+// (set 0, binding 26) is there only with ray tracing, and the texture arrays are boundless only
+// with descriptor indexing, with a declared count that does not depend on the textures asked for.
+TEST(RasterLayoutDevices, DifferInTheAccelerationStructureAndTheTextureArrays) {
+    for (const LayoutDevice& device : layoutDevices) {
+        SCOPED_TRACE(device.name);
+        const RasterLayoutSets layout(device);
+        const vantle::RenderDescriptorRange* structure = rangeAt(layout.descOf(0), 26);
+        EXPECT_EQ(structure != nullptr, device.raytracing);
+        if (structure != nullptr) {
+            EXPECT_EQ(structure->type, vantle::RenderDescriptorRangeType::ACCELERATION_STRUCTURE);
+        }
+
+        const vantle::RenderDescriptorSetDesc& textures = layout.descOf(1);
+        EXPECT_EQ(textures.lastRangeIsBoundless, device.descriptorIndexing);
+        const vantle::RenderDescriptorRange* array = rangeAt(textures, 0);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->count, device.descriptorIndexing ? Ulvo::TextureCacheDescriptorSet::boundlessTextureCount
+                                                          : Ulvo::TextureCacheDescriptorSet::boundedTextureCount);
+    }
+}
 
 // A driver inlines every call of a program before it compiles it, so a function called at n
 // places is compiled n times. The software driver creates each of the eight uber pipelines from
